The last part of SDL_main repeats itself. The two fixed console messages around the solids each carry their own print-and-flush pair, although the file has a helper for that, and SDL_Quit is called separately on the audio failure path and at the normal end. Please simplify that stretch so each of these steps is written once. Console output, call order and exit codes must stay as they are.

Once GL is up, SDL_main does three things: it prints around bakeSolids, opens the audio device, and runs the frame loop. The two fixed messages are each written with printf followed by fflush(stdout), while the line between them already goes through printLines, which does fputs and the same fflush. The flush matters because neither message ends in a newline, so a line-buffered console could hold it back during the work that follows. That rule currently depends on three copies of the same step agreeing with each other.

The shutdown has the same weakness. When initAudio returns nonzero, the code calls SDL_Quit and returns 1, and the normal end calls SDL_CloseAudio, SDL_Quit and returns 0. The comment explaining why SDL_Quit is needed sits only on the failure branch, although the reason applies just as much to the normal end. Any further exit in this stretch would need its own SDL_Quit, and forgetting it would leave a full-screen desktop at 640x480.

I will pass both messages to printLines, and move the audio and frame loop part into a static function, runDemo, that returns the exit status. SDL_main then calls SDL_Quit once, with the comment beside it, and returns that status. A scope guard or atexit would also remove the second call, but it would hide the point at which SDL shuts down relative to the destruction of the local StartupWork. An explicit call before the return keeps that order: SDL_Quit first, then the destructor of work. SDL_CloseAudio stays inside runDemo, because it belongs only to the path where the device was opened. runDemo can stand above handleEvents and luz because startup.h declares both.

The results are the same for both outcomes. If initAudio returns -1, the present code calls SDL_Quit and returns 1; afterwards runDemo returns 1 before it reaches SDL_PauseAudio, and SDL_main calls SDL_Quit and returns 1. If initAudio returns 0, both forms unpause the audio, call luz for as long as handleEvents returns nonzero, close the audio, quit SDL and return 0. For the text, printf("filtering ground radiation..") and fputs of the same string write identical characters, since neither message contains a percent sign. The only extra cost is a temporary std::string for each message, which is negligible next to the work around it.

printLines gets a short comment saying that it flushes so that text without a final newline shows at once, because it now serves such messages directly. No public function changes, so startup.h stays as it is. A test, if one is wanted, should pin down the order of the two messages around the solids' lines, and that a failing initAudio leads to exactly one SDL_Quit, no SDL_CloseAudio and status 1. That probably needs a stubbed SDL and audio device, so I would otherwise check both exits by hand.

@@ -18,9 +18,23 @@
 
 static StartupWork* s_work = nullptr; // the work SDL_main started, if any
 
+// Flushes, so that text without a newline at its end shows at once.
 static void printLines(const std::string& lines) {
     fputs(lines.c_str(), stdout);
     fflush(stdout);
+}
+
+// Opens the audio device and draws frames until Escape or a quit event.
+// Returns the exit status; SDL itself is left for the caller to quit.
+static int runDemo() {
+    if (initAudio() != 0) return 1;
+    SDL_PauseAudio(0);
+
+    while (handleEvents())
+        luz();
+
+    SDL_CloseAudio();
+    return 0;
 }
 
 int createSurface(int fullscreen) {
@@ -83,24 +97,13 @@
     initGL();
     s_work = nullptr;
 
-    printf("filtering ground radiation..");
-    fflush(stdout);
+    printLines("filtering ground radiation..");
     printLines(work.solidLines());
     bakeSolids();
-    printf("hmm mag die console weg aub?");
-    fflush(stdout);
+    printLines("hmm mag die console weg aub?");
 
-    if (initAudio() != 0) {
-        // Leaving without SDL_Quit would strand a full-screen desktop at 640x480.
-        SDL_Quit();
-        return 1;
-    }
-    SDL_PauseAudio(0);
-
-    while (handleEvents())
-        luz();
-
-    SDL_CloseAudio();
+    const int status = runDemo();
+    // Leaving without SDL_Quit would strand a full-screen desktop at 640x480.
     SDL_Quit();
-    return 0;
+    return status;
 }
